The progress line reads badly when points are very fast, when runs are very long, and at the end of a run. Points that take a few hundredths of a second show as "0.0 s per point", a wait of several days is counted in hours, and 59.97 s reads "60.0 s". The time left carries tenths of a second that a projection cannot support, and a completed run still says "about 0.0 s left". We want times in units that suit their size, a time left no finer than an estimate deserves, and the total time once every point is done.

The line gives two times, the mean per point and the projected time left, and both go through Duration. That function has three ranges: below 60 s it prints seconds with "%.1f s", below 3600 s minutes and seconds, and from there on hours and minutes. The ranges suit points that take seconds and runs that take minutes or a few hours. They stop being useful at both ends of the scale, and one formatter cannot suit both a measured mean and a projection.

Fast points show the lower end. With 200 of 1000 points done after 4 s, the mean is 0.02 s and the projection is 16 s. The present text is "0.0 s per point, about 16.0 s left", so the first number says nothing at all. If Duration gives values below one second in milliseconds, the same input reads "20.0 ms per point, about 16 s left". Means below a tenth of a millisecond still come out as "0.0 ms", which I accept, because a person hardly needs an estimate for points that short.

Slow points show the upper end. With 10 of 100 points done after 36000 s, the mean is one hour and 324000 s are left. The present code prints "90 h 00 min", which the reader has to divide by 24. A fourth range from 86400 s on, in days and hours, turns this into "3 d 18 h". The mean still reads "1 h 00 min", because the hours range keeps its format below a day.

There is also a small contradiction with the comment above Duration, which says that whole units are cut off, not rounded. The minutes and hours do that through integer casts, but "%.1f" rounds, so 59.97 s reads "60.0 s" although it is still in the range below a minute. Millisecond output would have the same flaw just under one second, where it would print "1000.0 ms". I therefore cut the value to a tenth with std::floor before printing it, in one small helper that both ranges use. Then 59.97 s reads "59.9 s". The helper needs <cmath>, which also supplies std::ceil for the projection.

The time left deserves a function of its own. It is the mean multiplied by the remaining points, so tenths of a second suggest a precision that it does not have, and they flicker on a line that is redrawn in place. I considered giving Duration a flag for coarse output, but the two uses differ in more than the number of digits: a mean should be cut off like any measurement, while a projection is better rounded up, so that it does not promise too early an end. A separate Estimate keeps each rule in one place and can still pass its rounded value to Duration.

Estimate rounds up to a step that grows with the value: 1 s below a minute, 10 s below ten minutes, a minute below a day and an hour beyond that. So 12.3 s reads "13 s", 101 s reads "1 min 50 s", and 754 s reads "13 min". Between ten minutes and an hour the rounded value is always a whole number of minutes, so Duration would print a useless "00 s"; Estimate formats that range itself. The example in the comment inside Update, 10 of 30 points after 50 s, still gives "about 1 min 40 s left", since 100 s is already a multiple of 10 s.

The boundaries need care, because rounding up can carry a value out of the range that chose the step. A projection of 59.5 s becomes 60 s and must read "1 min 00 s", not "60 s"; 599 s becomes 600 s and should read "10 min". For this reason the choice of format looks at the rounded value, while the choice of step looks at the original one. Floating-point noise can push a product just above a multiple and so add one step, which is harmless in a number introduced by "about".

The last point is a separate case. With 30 of 30 points done after 150 s, the present text is "5.0 s per point, about 0.0 s left", an estimate of something already known. What the reader wants then is the time taken, and elapsed is at hand in Update. The new text ends in "5.0 s per point, 2 min 30 s in all". I test done < total for the estimate, so a count beyond the total also gets the total time, where the present product would be negative. With no point done, neither time is shown, as now.

Nothing changes for callers in how they use the class. The two observers call progress_.Update with a point number and N(), and the reporter clears the line and redraws it around its own output; the signatures stay as they are, and only the wording on the console differs. The line may now become shorter from one call to the next, for example when the unit changes. Draw probably copes with that already, since the header promises a line redrawn in place, but this is worth a look on a console without the erase sequence.

Duration and Estimate sit in the unnamed namespace, so a test cannot call them directly, and the line probably needs a real console to appear. A check through a pseudo-terminal could pin down the stable parts: a completed run ends in "in all" and contains no "left", and an unfinished one with at least one point done contains "about". The exact boundaries, 59.97 s, 59.5 s, 599 s and 86400 s, are best verified by reading the two functions against the examples in their comments.

@@ -1,5 +1,6 @@
 /*
- * Keeps a single line on stderr that tells how many points are done and estimates the time left.
+ * Keeps a single line on stderr that tells how many points are done and estimates the time left,
+ * or gives the total time once every point is done.
  * It stays silent unless enabled and stderr is a console. Update composes the text and draws it;
  * Clear takes it off the screen but keeps the text, so Redraw can bring it back after other
  * output.
@@ -7,6 +8,7 @@
 #include "app/progress_line.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,18 +18,49 @@
 
 namespace {
 
-// Whole units are cut off, not rounded: 125.9 s reads "2 min 05 s" and 3725 s reads "1 h 02 min".
+// Cuts off what follows the first decimal; "%.1f" alone would round 59.97 up to 60.0.
+double CutToTenth(double value) {
+    return std::floor(value * 10.0) / 10.0;
+}
+
+// Whole units are cut off, not rounded: 125.9 s reads "2 min 05 s", 3725 s reads "1 h 02 min"
+// and 93600 s reads "1 d 02 h". Tenths are cut off as well: 59.97 s reads "59.9 s". Below a
+// second the unit is the millisecond: 0.25 s reads "250.0 ms".
 std::string Duration(double seconds) {
     char text[32];
-    if (seconds < 60.0)
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    if (seconds < 1.0)
+        std::snprintf(text, sizeof text, "%.1f ms", CutToTenth(seconds * 1000.0));
+    else if (seconds < 60.0)
+        std::snprintf(text, sizeof text, "%.1f s", CutToTenth(seconds));
     else if (seconds < 3600.0)
         std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(seconds / 60),
                       static_cast<int>(seconds) % 60);
-    else
+    else if (seconds < 86400.0)
         std::snprintf(text, sizeof text, "%d h %02d min", static_cast<int>(seconds / 3600),
                       static_cast<int>(seconds / 60) % 60);
+    else
+        std::snprintf(text, sizeof text, "%d d %02d h", static_cast<int>(seconds / 86400),
+                      static_cast<int>(seconds / 3600) % 24);
     return text;
+}
+
+// The time left is a projection, so it is rounded up to a step that grows with it: 12.3 s reads
+// "13 s", 101 s reads "1 min 50 s" and 754 s reads "13 min".
+std::string Estimate(double seconds) {
+    double step = 3600.0;
+    if (seconds < 60.0)
+        step = 1.0;
+    else if (seconds < 600.0)
+        step = 10.0;
+    else if (seconds < 86400.0)
+        step = 60.0;
+    // The format follows the rounded value: 59.5 s becomes 60 s and reads "1 min 00 s".
+    const double rounded = std::ceil(seconds / step) * step;
+    if (rounded < 60.0) return std::to_string(static_cast<int>(rounded)) + " s";
+    // These are whole minutes, for which Duration would always add "00 s".
+    if (rounded >= 600.0 && rounded < 3600.0)
+        return std::to_string(static_cast<int>(rounded / 60.0)) + " min";
+    return Duration(rounded);
 }
 
 }  // namespace
@@ -49,10 +82,14 @@
     if (done > 0) {
         // The mean runs from construction: 10 of 30 points after 50 s give 5.0 s per point and
         // about 1 min 40 s left. With no point done there is no mean, and the estimate is left
-        // out.
+        // out. With every point done nothing is left to estimate, and the total time takes its
+        // place: 30 of 30 points after 150 s end in "2 min 30 s in all".
         const double perPoint = elapsed / done;
-        line += ", " + Duration(perPoint) + " per point, about " +
-                Duration(perPoint * (total - done)) + " left";
+        line += ", " + Duration(perPoint) + " per point, ";
+        if (done < total)
+            line += "about " + Estimate(perPoint * (total - done)) + " left";
+        else
+            line += Duration(elapsed) + " in all";
     }
     text_ = std::move(line);
     Draw();
